Hiding an account today means putting the identifier of every one of its calendars into `hiddenCalendarIDs`, and a calendar that is added to the account later shows up again until it is listed too. The fetch should also accept the identifier of a source in that set and leave out all calendars of that source. An identifier that belongs to a calendar must keep hiding just that calendar, even if a source has the same identifier. Calendars without a source, or whose source has an empty identifier, are hidden by their own identifier only.

`fetch` builds the list `shown` by walking `store.calendars()` and keeping each non-null handle whose `calendarIdentifier` is absent from `options.hiddenCalendarIDs`. That is the only comparison made there, so an identifier in the set means something only if it equals the identifier of a calendar. A source identifier in the set matches nothing and is silently ignored, and every calendar of that source stays in `shown`.

The information needed to do better is already at hand. `StoreCalendar` carries a `source` handle, and `Source` has a `sourceIdentifier`, so the loop can tell which source a calendar belongs to without asking the store for anything more. I could go through `store.sources()` instead, but that would only list the sources. The link from a calendar to its source still comes from the calendar, so a second query gains nothing.

A separate set of hidden sources in `FetchOptions` would be the more explicit design, but it would change a struct that other files fill in, and I want this to stay inside the fetcher. Reusing `hiddenCalendarIDs` has one cost: a single set now holds two kinds of identifier, and nothing in the types keeps a calendar identifier distinct from a source identifier. A store could well use the same string for an account and for a calendar in it, so that ambiguity has to be settled by a rule.

The rule I choose is that a calendar's own identifier takes precedence. Before any source is compared, `hiddenSourceIDs` copies the hidden set and erases every identifier that some calendar in the store has. Whatever remains can only name a source, or something that no longer exists. This keeps today's result for a set in which every entry names an existing calendar: the remaining set is empty, no source can match, and `isHidden` reduces to the comparison the loop makes now. The erasing has to cover all calendars before the first one is judged, because otherwise the result would depend on the order in which the store lists them. That is why the calendars go into a local vector, `available`, which is walked twice.

Take a store with calendars "c1" and "c2" in source "s1", and "c3" in source "s2", and a hidden set holding just "s1". Under the present condition none of the three calendar identifiers is in the set, so `shown` holds all three. With the new check, "s1" survives the erasing because no calendar has it, "c1" and "c2" match through their source, and `shown` holds only "c3". If a calendar "c4" later appears in "s1", it is left out as well, without anyone touching the set.

Now the collision. Suppose a calendar "work" and a calendar "tasks" both belong to a source whose identifier is also "work", and the hidden set holds "work". Today "work" is dropped and "tasks" stays. Under the new rule "work" is erased from the source candidates because a calendar has it, so "tasks" still stays. Hiding that whole source then requires listing both calendars, which is what it takes today. I prefer that to making a user's existing choice suddenly hide more than it did.

Two smaller cases need care. `source` is a shared pointer and may be null, so a calendar without one is judged by its own identifier alone. `sourceIdentifier` may also be empty, and a stray empty entry in the hidden set would then hide every calendar of such a source. `isHidden` therefore never matches an empty source identifier. One change in outcome remains: an entry left over from a removed calendar, which does nothing today, would hide a source if that source happens to have exactly that identifier. I accept this, since the entry is then indistinguishable from a deliberate request to hide the source.

The header comment for `fetch` says that hidden calendars are left out, which stays true, but it does not say what may stand in the set. A comment above the definition should state it. `fetchByDay` promises the same events by day and takes the same options, so it should follow along. Code elsewhere that reads the hidden set directly, for example to draw a list of calendars with check marks, probably still compares calendar identifiers only. That has to be checked before anything there starts to write source identifiers into the set.

Tests should pin down that a source identifier removes the events of all calendars in that source and leaves those of another source, and that a shared identifier hides only the calendar. A calendar with a null source should stay shown while some source is hidden, and an empty entry should hide no calendar through an empty source identifier. Hiding the only source should give no events. That leaves no calendar in `shown`, a state that is already reachable today by listing every calendar, so it is not a new kind of input for the rest of the function. It still deserves a test, because `EventStore::events` takes an empty list to mean all calendars.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace plannery::EventFetcher {
 
@@ -13,8 +15,36 @@
 // would take minutes and gigabytes.
 constexpr double kLongestRangeSeconds = 400.0 * 366 * 24 * 3600;
 
+// The hidden identifiers that can name a source: those that no calendar has. An identifier that
+// a calendar has hides that calendar alone, even when a source has the same one.
+std::set<std::string> hiddenSourceIDs(const std::vector<CalendarHandle>& calendars,
+                                      const std::set<std::string>& hiddenIDs) {
+    std::set<std::string> sourceIDs = hiddenIDs;
+    for (const CalendarHandle& handle : calendars) {
+        if (handle) {
+            sourceIDs.erase(handle->calendarIdentifier);
+        }
+    }
+    return sourceIDs;
+}
+
+// Whether the calendar is hidden, by its own identifier or together with its source.
+bool isHidden(const StoreCalendar& calendar, const std::set<std::string>& hiddenIDs,
+              const std::set<std::string>& sourceIDs) {
+    if (hiddenIDs.contains(calendar.calendarIdentifier)) {
+        return true;
+    }
+    // A source without an identifier cannot be named, so an empty entry does not hide it.
+    if (!calendar.source || calendar.source->sourceIdentifier.empty()) {
+        return false;
+    }
+    return sourceIDs.contains(calendar.source->sourceIdentifier);
+}
+
 } // namespace
 
+// The hidden identifiers of the options may name calendars or sources; a hidden source leaves
+// out all of its calendars, also those added to it later.
 std::vector<CalEvent> fetch(const EventStore& store, Instant from, Instant to,
                             const FetchOptions& options, const Calendar& calendar) {
     if (store.authorizationStatus() != AuthorizationStatus::fullAccess) {
@@ -23,9 +53,11 @@
     if (!(from < to)) {
         return {};
     }
+    const std::vector<CalendarHandle> available = store.calendars();
+    const std::set<std::string> sourceIDs = hiddenSourceIDs(available, options.hiddenCalendarIDs);
     std::vector<CalendarHandle> shown;
-    for (const CalendarHandle& handle : store.calendars()) {
-        if (handle && !options.hiddenCalendarIDs.contains(handle->calendarIdentifier)) {
+    for (const CalendarHandle& handle : available) {
+        if (handle && !isHidden(*handle, options.hiddenCalendarIDs, sourceIDs)) {
             shown.push_back(handle);
         }
     }
